When the certificate template cannot be read, lacks its "Messages:" text or cannot be filled, the certificate benchmark stops with an uncaught exception, and for a missing marker the text is obscure. Report the cause as that benchmark's error and let the remaining benchmarks run.

The grown template is made by passing the result of t.find("Messages:") straight to t.insert. If the template does not hold that text, find returns std::string::npos, and insert throws std::out_of_range about a position past the end of the string. That text names neither the template nor the marker, so whoever adapted the template gets no hint of what to restore. In addition, BM_CertificateFill and BM_CertificateFillOneLine call fill with nothing around it to catch an exception. plat::readFileBytes throws a FileError for an unreadable file, and FillCertificate throws CertificateTemplateError for a missing part marker. Any of these leaves the benchmark function and probably ends the whole process, losing the sizes still to be run.

I check the position before the insertion and throw a std::runtime_error that holds the template's path and the marker. The marker comes from results::kMessagesMarker, which has the same value, "Messages:", so the search and the message cannot drift apart. CertificateTemplateError would be the wrong type here, since it is meant for a part that is to be cut. The message says "unbroken" because this search runs over raw bytes: a marker split by formatting control words is not found here, although the document model may still find it.

For reporting I prefer one small function around fill to a try block inside the timed loop. It covers the set-up and the loop alike, leaves the measured code as it is, and passes what() to state.SkipWithError, the library's own way to mark a failed run. Catching std::exception also covers a failed allocation at the 10 << 20 size.

Take a template whose text says "Notes:" instead of "Messages:". Today the first run, at 125 << 10, throws out_of_range for position npos. With the change, each of the five registered runs shows an error naming the path and "Messages:". With the marker present, the text goes in at the same position as before. One consequence is worth knowing: a failure no longer aborts the process, so a script has to look at the reported errors and not only at the exit status. A check should use a template without the marker and a path that does not exist, and confirm that the later benchmarks are still reported.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,7 +47,11 @@
     const std::string sentence = oneLine ? "Text of the center's own certificate, with no paragraph end. "
                                          : "Fixed text of the center's certificate, with {\\b bold} words.\\par\r\n";
     while (t.size() + extra.size() < size) extra += sentence;
-    t.insert(t.find("Messages:"), extra);
+    const std::size_t messages = t.find(results::kMessagesMarker);
+    if (messages == std::string::npos)
+        throw std::runtime_error(std::string(CERTIFICATE_TEMPLATE) + ": no unbroken \"" +
+                                 std::string(results::kMessagesMarker) + "\" to put the added text before");
+    t.insert(messages, extra);
     return t;
 }
 
@@ -64,8 +69,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_CertificateFill(benchmark::State& state) { fill(state, false); }
-void BM_CertificateFillOneLine(benchmark::State& state) { fill(state, true); }
+// A template that cannot be read, grown or filled is told as the error of the benchmark
+// that met it; the others still run.
+void fillOrSkip(benchmark::State& state, bool oneLine) {
+    try {
+        fill(state, oneLine);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_CertificateFill(benchmark::State& state) { fillOrSkip(state, false); }
+void BM_CertificateFillOneLine(benchmark::State& state) { fillOrSkip(state, true); }
 
 BENCHMARK(BM_CertificateFill)->Arg(125 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CertificateFillOneLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
